ComplexCepstrum goes wrong when a signal's spectrum is exactly zero at a transform bin. The meaningless phase there can hide a wrap, so the returned lag and the cepstrum are wrong, and a zero at half the sampling rate makes the output non-finite. We want usable results for finite signals with such zeros, including an all-zero signal, with lag 0. PhaseUnwrap should likewise treat NaN or infinite points as gaps: leave them non-finite, continue unwrapping across them, and take the integer lag from the last finite point. ComplexCepstrum should refuse input that yields any non-finite phase, with the existing message.

ComplexCepstrum takes magnitude and phase from the spectrum, hands the phase to PhaseUnwrap in rpIntegerLag mode, and builds the log spectrum from the result. That works as long as every bin has a phase. A bin whose value is exactly zero has none, yet phi->Phase(*h) still writes a number there, normally 0, and the unwrapping treats that number as a measurement.

The harm comes from how wraps are found. The loop compares each point with the one just before it and folds only when the step exceeds jump, which for the cutoff of 180 passed here is half a period. Angles lie between -pi and pi, so a step to or from an artificial 0 is never larger than pi. If the true phase wraps right at the zero bin, the loop sees two moderate steps instead of one large one, and the fold is lost for every later bin.

A concrete input is X = [1, 0, 2, 0, 1] with PadFactor 2, which gives a 16-point transform and 8 bins. Its response is 4 cos²(w) times a pure delay of two samples, so the phase falls by pi/4 per bin and the response vanishes at bin 4, where the sum is 1 - 2 + 1. The wrapped phases are 0, -pi/4, -pi/2, -3pi/4, then 0 at the zero bin, then 3pi/4, pi/2 and pi/4.

Under the present lines no step in that sequence exceeds pi, so nothing is folded and the last value stays at pi/4. The count is then the ceiling of 0.25, which is 1, negated because the last value is positive. The function returns a lag of -1 for a signal that is a symmetric pulse delayed by two samples, and the cepstrum is built on a phase with a false ramp.

If bin 4 is a gap instead, the loop compares 3pi/4 at bin 5 with -3pi/4 at bin 3. The step is 3pi/2, which exceeds pi, so one period is subtracted and the last value becomes -7pi/4. The ceiling of 1.75 is 2, the lag is 2, and the removed slope of pi/4 per bin leaves phases of zero up to rounding. That is the answer a symmetric pulse should give.

The half-rate bin has a simpler form of the same weakness. Zero magnitudes in the ordinary bins pass through m->Ln() and ZeroNonFinite and end as 0, but the half-rate value goes straight into std::log(halfMag). For X = [1, 1] with PadFactor 1 that bin is 1 - 1 = 0, its logarithm is minus infinity, and the inverse transform spreads it over all of Y. Treating this logarithm as 0, like the other bins, gives ln(2)/2, about 0.347, in both samples.

I want the gap handling in PhaseUnwrap rather than in a private loop for the cepstrum, because a NaN point is already a problem there. Today a NaN makes the step into it and the step out of it NaN, both comparisons are false, and a wrap across it goes unnoticed. With degrees and a cutoff of 180, the points -170, NaN, 170 come back unchanged in rpDefault mode. With the gap skipped, the last one becomes -190. The spectrum analyzer unwraps its phase through the same function, so it gains the same behaviour should its phase ever hold such points.

PhaseUnwrap should not invent values for the gaps, though. A caller who passes NaN probably wants to see that the point is missing, so those points stay non-finite in Dst. Only ComplexCepstrum needs a number in every bin, because the phase goes into an inverse transform. It therefore fills its own gaps after unwrapping, on a straight line between the neighbours that have a phase. At either end the nearest phase is held, and if no bin has one the phases are all 0.

In rpIntegerLag mode the last point decides the count, so it needs care too. If d[n - 1] is a gap, the count should come from the last finite point, and the slope is still spread over all n points. When no point is finite I keep the present NaN result, since returning 0 would suggest that a lag was measured. For data whose points are all finite, the first finite point is d[0] and the last is d[n - 1], so both the folding and the count are the same as now.

That choice affects the existing error. At present ComplexCepstrum detects bad samples by a non-finite return from PhaseUnwrap, and once gaps are skipped, a spectrum with some NaN phases could yield a finite count. The check therefore has to move ahead of the marking and look at every phase. It keeps the same message. It is also stricter: a NaN phase in a middle bin is refused now even when the last bin is finite, where previously the NaN went on into the transform.

After that check, a non-finite count can only mean that every bin is exactly zero. An all-zero X is one such case and should give lag 0 and a cepstrum of zeros. X = [1, -1] with PadFactor 1 is another: the only ordinary bin is zero while the half-rate bin is 2. It gives lag 0 today, and it must not suddenly be refused, so the lag falls back to 0 instead of raising.

I test for a zero on the real and imaginary parts of the bin rather than on its magnitude, because a magnitude computed through squares could underflow to 0 for a tiny value that still has a perfectly good phase. I also keep to exact zeros instead of a relative threshold. Any threshold would be an arbitrary number and would alter results for signals with deep but genuine notches. A bin that rounding leaves slightly off zero keeps its computed phase, as it does today.

PhaseUnwrap's rpPartial mode does no unwrapping, so it does not need the gap logic, and a NaN passes through its additions as a NaN anyway. The rpConstPhase ramp is likewise added to every point, and a non-finite point remains non-finite under it. The comment above PhaseUnwrap should state the gap rule, because it is the part a caller cannot guess.

Tests should pin the five-sample pulse with PadFactor 2 at lag 2, the finite output for [1, 1], lag 0 with zeros for an all-zero signal, and lag 0 without an error for [1, -1]. For PhaseUnwrap, -170, NaN, 170 should give -170, NaN, -190, and a trailing NaN in rpIntegerLag mode should give the count of the last finite point. A signal containing NaN must still raise the present message. Whether the transform gives an exact 0 at bin 4 of the pulse still has to be checked, though integer samples make it very likely.

@@ -1,5 +1,5 @@
 // Frequency response and group delay of a filter by FFT, the real and the
-// complex cepstrum, and phase unwrapping.
+// complex cepstrum, and phase unwrapping, also across points without a phase.
 // Tested by: dsp/tests/FreqResponseTest.cpp, dsp/tests/FreqResponseOracleTest.cpp
 #include <algorithm>
 #include <cmath>
@@ -46,6 +46,12 @@
 void ZeroNonFinite(TVec& v) {
   v.Replace(NAN, 0.0, 1e-4);
   v.Replace(numeric::INF, 0.0, 1e-4);
+}
+
+// The logarithm of one magnitude, 0 for a zero one: what Ln and ZeroNonFinite
+// make of a spectrum's exact zeros, for the half-rate bin beside them.
+double LogMagnitude(double magnitude) {
+  return magnitude == 0.0 ? 0.0 : std::log(magnitude);
 }
 
 // Re(FFT(n p[n]) / FFT(p)) per bin of an n-point transform: the group delay
@@ -69,6 +75,62 @@
   for (std::int32_t k = 0; k < x->Length(); ++k) {
     const TCplx a = x->CValues()[k], b = y->CValues()[k];
     delay.Values()[k] = (a.Re * b.Re + a.Im * b.Im) / (a.Re * a.Re + a.Im * a.Im);
+  }
+}
+
+// Whether every value of the real v is finite.
+bool AllFinite(const TVec& v) {
+  const double* x = v.Values();
+  return std::all_of(x, x + v.Length(), [](double value) { return std::isfinite(value); });
+}
+
+// The position of the first finite value of x from i on; n when there is none.
+std::int32_t NextFinite(const double* x, std::int32_t i, std::int32_t n) {
+  while (i < n && !std::isfinite(x[i])) ++i;
+  return i;
+}
+
+// The position of the last finite one of the n values of x; -1 when there is
+// none.
+std::int32_t LastFinite(const double* x, std::int32_t n) {
+  std::int32_t i = n - 1;
+  while (i >= 0 && !std::isfinite(x[i])) --i;
+  return i;
+}
+
+// Makes the phase a gap (NaN) at every bin where the spectrum is exactly 0:
+// the angle computed there means nothing and would hide a wrap. The parts are
+// tested, not the magnitude, which may underflow where the phase is good.
+void PhaseGapsAtZeros(TVec& phase, const TVec& spectrum) {
+  double* p = phase.Values();
+  const TCplx* z = spectrum.CValues();
+  for (std::int32_t i = 0; i < spectrum.Length(); ++i) {
+    if (z[i].Re == 0.0 && z[i].Im == 0.0) p[i] = NAN;
+  }
+}
+
+// Fills the gaps of an unwrapped phase: on a straight line between the values
+// on both sides, with the nearest value at either end, and with 0 when there
+// is no finite value at all.
+void BridgeGaps(TVec& phase) {
+  const std::int32_t n = phase.Length();
+  double* p = phase.Values();
+  std::int32_t i = 0;
+  while (i < n) {
+    if (std::isfinite(p[i])) {
+      ++i;
+      continue;
+    }
+    const std::int32_t next = NextFinite(p, i, n);
+    double left = 0.0;
+    if (i > 0)
+      left = p[i - 1];
+    else if (next < n)
+      left = p[next];
+    const double right = next < n ? p[next] : left;
+    const double step = (right - left) / (next - i + 1);
+    for (std::int32_t k = i; k < next; ++k) p[k] = left + (k - i + 1) * step;
+    i = next;
   }
 }
 
@@ -152,18 +214,26 @@
   const double halfMag = std::hypot(half.Re, half.Im);
   m->Mag(*h);
   phi->Phase(*h);
+  // NaN or infinite samples leave bins whose phase is not finite. This is
+  // checked before the spectrum's zeros become gaps, which are no error.
+  if (!AllFinite(*phi)) RaiseError("ComplexCepstrum: X holds values that are not finite");
+  PhaseGapsAtZeros(*phi, *h);
   const double halfPeriods = PhaseUnwrap(*phi, *phi, rpIntegerLag, 1, true, 180);
-  // NaN or infinite samples leave no phase to take a lag from.
-  if (!std::isfinite(halfPeriods)) RaiseError("ComplexCepstrum: X holds values that are not finite");
-  const auto lag = static_cast<std::int32_t>(halfPeriods);
+  // No finite count means that every bin is 0: there is no delay to remove.
+  const std::int32_t lag = std::isfinite(halfPeriods) ? static_cast<std::int32_t>(halfPeriods) : 0;
+  // The inverse transform needs a phase in every bin.
+  BridgeGaps(*phi);
   m->Ln();
   ZeroNonFinite(*m);
   h->RealToCplx(*m, *phi);
-  h->SetHalfRateBin(TCplx{std::log(halfMag), 0.0});
+  h->SetHalfRateBin(TCplx{LogMagnitude(halfMag), 0.0});
   Y.IFFTToReal(*h, false);
   return lag;
 }
 
+// A NaN or infinite point of Src is a gap: it stays not finite in Dst, and the
+// unwrapping goes on from the last finite point before it. rpIntegerLag counts
+// the half periods of the last finite point; without one the count is NaN.
 double PhaseUnwrap(const TVec& Src, TVec& Dst, TRunningPhase Mode, double Param, bool Radians, double Cutoff) {
   if (Src.Complex()) RaiseError("Src.Complex");
   const std::int32_t n = Src.Length();
@@ -183,9 +253,12 @@
   if (n == 0) return 0.0;
   double* d = Dst.Values();
   if (Mode != rpPartial) {
-    double offset = 0.0, previous = d[0];
-    for (std::int32_t i = 1; i < n; ++i) {
+    std::int32_t i = NextFinite(d, 0, n);
+    double offset = 0.0, previous = i < n ? d[i] : 0.0;
+    for (++i; i < n; ++i) {
       const double current = d[i];
+      // A gap neither folds nor becomes the point to compare the next with.
+      if (!std::isfinite(current)) continue;
       const double step = current - previous;
       if (step > jump)
         offset -= period;
@@ -203,7 +276,8 @@
       return (n - 1) * s;
     }
     case rpIntegerLag: {
-      const double last = d[n - 1];
+      const std::int32_t lastIndex = LastFinite(d, n);
+      const double last = lastIndex >= 0 ? d[lastIndex] : NAN;
       double c = std::ceil(std::fabs(last) / (period / 2));
       if (last > 0) c = -c;
       const double s = c * (period / 2) / n;
